The formatter does not treat a using-declaration as one when its name has template arguments. `using Base<T>::value;` and `using typename Base<T>::template Rebind<U>::Other;` both count as some other statement, so they are left out when using-declarations are sorted. Please recognise such names and sort them with the rest, where a "::" inside the template arguments must not count as a level of the name.

Blanks around "::" must also stop affecting the order. Today "std:: string" sorts before "std::array" only because of its blank. The declarations themselves must keep their spelling.

The scan in `usingDeclarationName` walks over `Sym::ColonColon` and over identifiers whose `Sym` is `None` or `KwSizeT`, and it then requires a semicolon. For `using Base<T>::value;` it accepts `Base` and stops at the `<`. That token is not `Sym::Semi`, so the function returns an empty view. A dependent name with the `template` keyword fails the same way, because `KwTemplate` is not accepted either. The header promises a name for a using-declaration and excludes only using-directives and aliases, so this is a gap in recognition and not a deliberate limit.

The consequence reaches the formatter, which takes names from this function and passes them to `usingDeclarationOrder`. A declaration with an empty name cannot take part in the sort, and it probably also cuts a block of using-declarations in two. Classes that derive from templates often contain such lines, because members of a dependent base have to be named explicitly.

Accepting more tokens in the scan is not enough, because `partsOf` cuts the text at every "::" that `find` reports. For `Box<std::pair<A, B>>::value` it would produce "Box<std", "pair<A, B>>" and "value". That is three parts where the name has two levels, and the number of parts matters: the documented order puts a last part before namespaces at the same depth. The splitting therefore has to know where the template arguments begin and end.

The same function has a second weakness that already affects plain names. It cuts the text as written, so "std:: string" becomes "std" and " string", with the blank kept in the second part. Compared with "std::array", the first parts are equal and the blank sorts below the "a". For the input {"std:: string", "std::array"} the present order is therefore 0, 1, although `array` belongs before `string`. Blanks inside template arguments, as in `Pair<A, B>` against `Pair<A,B>`, would cause the same trouble as soon as those names are accepted.

Both problems go away if the name is split by tokens instead of characters. I could count angle brackets in the text, but then `->`, `>=` or a character literal such as '>' would need special treatment that the lexer already provides. `lexCpp` is declared in the lexer header, and a name is just a short piece of code, so `partsOf` can lex it and look at `Sym` values. Lexing each name again costs a little, but it happens once per name before the sort and not inside the comparison. Passing the original tokens along would avoid it, but it would change the signature of `usingDeclarationOrder`, which takes only names.

Both places need to find the end of a template argument list, so I put that into one helper, `skipTemplateArguments`. It counts `Less` up, `Greater` down by one and `GreaterGreater` down by two, and it returns the index after the token that brings the count to zero. For `Box<std::pair<A, B>>` the count goes 1, 2 and then 0 at the `>>`. Inside parentheses, square brackets or braces it does not count angle tokens, so `Base<(N > 1)>` ends at the last `>` and not at the comparison.

When the list does not close cleanly, the helper returns `end`. That covers a list that never closes, a comment inside the list, and a `>>` that closes more than is open, as in `Base<N >> 1>`. In the scan `end` is `line.Last`, so the existing check `k >= line.Last` rejects the line and the name stays empty. I prefer this to guessing, because an unrecognised line is merely not sorted. A `<` is accepted only when `k > first`, so a name cannot begin with one. An alias such as `using A = B<C>;` still stops at the `=`, before any template arguments are reached.

The parts become `std::string` values, since a part without its blanks is no longer always a slice of the name. Tokens are joined without gaps, except for a single blank between two identifiers. That blank matters: without it a trailing macro would run into the declared name, and "foo MACRO" would sort after "foobar MACRO" instead of before it. A `template` that introduces a part is dropped, so `Base<T>::template Rebind<U>::Other` has the parts "Base<T>", "Rebind<U>" and "Other", and its middle part sorts under R.

For the other example, {"std:: string", "std::array"} now gives the parts "std", "string" and "std", "array", so the order is 1, 0. The line `using Base<T>::value;` now yields "Base<T>::value", with the parts "Base<T>" and "value". The returned view is still a slice of the code, so the spelling that goes back to the caller is untouched. `compareNames` needs only its parameter types changed, because it works on whole parts and does not care who owns their characters.

Some names now tie that did not before. "std :: string" and "std::string" have identical parts, and the comment about stability should mention them next to names that differ by a leading "::". Operator names are outside this work: `using Base::operator=;` still stops at `KwOperator` and gives an empty name, as it does today.

Tests should pin down recognition and order separately. For recognition, I would check `Base<T>::value`, the `template` form, nested arguments closed by `>>`, a parenthesised comparison, and an unclosed list that must give an empty name. For the order, I would check that "std:: string" follows "std::array", that a "::" inside template arguments adds no level, and that names differing only in blanks around "::" keep their input order. Plain names should be checked alongside them to show that their order does not move.

@@ -7,8 +7,32 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace quarn::format {
+
+namespace {
+
+// The index after the template arguments that the '<' at `k` opens, or `end` when they do not close
+// cleanly before it or hold a comment. Inside other brackets '<' and '>' are not counted.
+uint32_t skipTemplateArguments(const std::vector<Token>& tokens, uint32_t k,
+                               uint32_t end) {
+  int angles = 0;
+  int brackets = 0;
+  for (; k < end && !isComment(tokens[k]); ++k) {
+    Sym s = tokens[k].S;
+    if (s == Sym::LParen || s == Sym::LSquare || s == Sym::LBrace) ++brackets;
+    if (s == Sym::RParen || s == Sym::RSquare || s == Sym::RBrace) --brackets;
+    if (brackets != 0) continue;
+    if (s == Sym::Less) ++angles;
+    if (s == Sym::Greater) --angles;
+    if (s == Sym::GreaterGreater) angles -= 2;
+    if (angles <= 0) return angles == 0 ? k + 1 : end;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string_view usingDeclarationName(std::string_view code,
                                       const std::vector<Token>& tokens,
@@ -23,8 +47,12 @@
   while (k < line.Last && (tokens[k].S == Sym::ColonColon ||
                            (tokens[k].Kind == TokenKind::Identifier &&
                             (tokens[k].S == Sym::None ||
-                             tokens[k].S == Sym::KwSizeT))))
-    ++k;
+                             tokens[k].S == Sym::KwSizeT ||
+                             tokens[k].S == Sym::KwTemplate)) ||
+                           (k > first && tokens[k].S == Sym::Less)))
+    k = tokens[k].S == Sym::Less
+            ? skipTemplateArguments(tokens, k, line.Last)
+            : k + 1;
   // A using-directive or an alias such as "using A = B;" fails here, because the token scan stops
   // before reaching a semicolon.
   if (k == first || k >= line.Last || tokens[k].S != Sym::Semi) return {};
@@ -40,18 +68,32 @@
 
 namespace {
 
-// The parts of a name between "::", without the empty one of a leading
-// "::".
-std::vector<std::string_view> partsOf(std::string_view name) {
-  std::vector<std::string_view> parts;
-  while (!name.empty()) {
-    size_t cut = name.find("::");
-    std::string_view part = name.substr(0, cut);
-    // "::std::string" first yields an empty part, which is dropped, so it gives the same parts as
-    // "std::string".
-    if (!part.empty()) parts.push_back(part);
-    if (cut == std::string_view::npos) break;
-    name.remove_prefix(cut + 2);
+// The parts of a name between the "::" outside template arguments, without the empty one of a
+// leading "::" and without a "template" before a part. The only blanks kept are single ones
+// between two words, so "std :: string" gives the same parts as "std::string".
+std::vector<std::string> partsOf(std::string_view name) {
+  const std::vector<Token> tokens = lexCpp(name).Tokens;
+  const uint32_t end = static_cast<uint32_t>(tokens.size());
+  std::vector<std::string> parts;
+  bool opensPart = true;
+  for (uint32_t k = 0; k < end;) {
+    if (tokens[k].S == Sym::ColonColon || tokens[k].S == Sym::KwTemplate) {
+      opensPart = true;
+      ++k;
+      continue;
+    }
+    if (opensPart) parts.emplace_back();
+    opensPart = false;
+    std::string& part = parts.back();
+    uint32_t next = tokens[k].S == Sym::Less
+                        ? skipTemplateArguments(tokens, k, end)
+                        : k + 1;
+    for (; k < next; ++k) {
+      if (!part.empty() && tokens[k].Kind == TokenKind::Identifier &&
+          tokens[k - 1].Kind == TokenKind::Identifier)
+        part += ' ';
+      part += name.substr(tokens[k].Offset, tokens[k].Length);
+    }
   }
   return parts;
 }
@@ -70,8 +112,8 @@
   return 0;
 }
 
-int compareNames(const std::vector<std::string_view>& a,
-                 const std::vector<std::string_view>& b) {
+int compareNames(const std::vector<std::string>& a,
+                 const std::vector<std::string>& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     bool lastOfA = i + 1 == a.size();
@@ -94,14 +136,14 @@
 
 std::vector<size_t> usingDeclarationOrder(
     const std::vector<std::string_view>& names) {
-  std::vector<std::vector<std::string_view>> parts;
+  std::vector<std::vector<std::string>> parts;
   parts.reserve(names.size());
   for (std::string_view name : names) parts.push_back(partsOf(name));
   std::vector<size_t> order(names.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Sorting indexes keeps the link to the caller's declarations: "std::vector", "std::string"
   // gives 1, 0. Stability matters for names with identical parts, such as those differing by a
-  // leading "::".
+  // leading "::" or by the blanks around one.
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
     return compareNames(parts[x], parts[y]) < 0;
   });
